The dictionary benchmark always reads entries back in the order they were inserted. That is probably the kindest case for memory, because neighbouring lookups can touch neighbouring entries, so cache misses on a large dictionary hardly show. Let vh_dict_bench take an optional fourth argument choosing the order of the reads: `insertion` (the default), `reverse`, or `scattered`, where consecutive reads land far apart once n is large. Each round must still read every entry once, and the printed line must not depend on the order. An unknown order gets the usage message. Runs with three arguments must behave as they do today.

The lookup loop uses local 3 for two things. It counts the reads of a round, and it is also the index of the entry whose key is pushed before `dictGet`. Since it goes from 0 up by 1, every round reads entry 0, then entry 1, and so on to entry n - 1, which is the order in which the insert loop put them in.

That order matters for what the benchmark measures. If the table keeps its entries roughly in the order they arrive, which is probable but not something this program establishes, an in-order round walks memory almost sequentially and the prefetcher hides most of the cost. For the kinds whose keys are made beforehand, the key texts are probably laid out in sequence too. Real scripts rarely look things up like that, so a change that makes entries larger or chains longer could look harmless here.

The command line offers no way round this. `main` accepts exactly four values of `argc`'s worth of words, the program name included, and the test `argc == 4` sits inside the search for the key kind. A fifth word therefore fails the search for the kind, and the user gets the usage text and exit code 2.

I want three orders. `insertion` is today's behaviour. `reverse` still goes through neighbours but in the other direction, which separates a table that favours forward walks from one that is simply good at sequential access. `scattered` is the case that exposes cache misses.

All three can be described by a first entry and a step taken modulo n. Reverse starts at n - 1 and also steps by n - 1, because adding n - 1 modulo n is the same as subtracting 1. Scattered starts at 0 and steps by about 0.618 n. A step visits every entry once per round exactly when it shares no factor with n, so I raise it until `std::gcd(step, n)` is 1.

That search always ends. For n of 2 or more the starting step is at most n - 1, and n - 1 has no common factor with n. For n equal to 1 the starting step is 0, `std::gcd(0, 1)` is 1, and the walk stays on entry 0. The fraction is that of the golden ratio because its multiples modulo 1 spread evenly: a round does not come back close to a recently read entry until it has covered much of the table.

The obvious alternative is a shuffled array of indexes built before the timed work. It would give a more random order, but every read would then load from that array as well, and the array would compete with the dictionary for cache, which is the very thing being measured. Stepping a position costs one addition and one `mod` and touches no extra memory. For the kinds with prepared keys, shuffling the key array itself would scatter only the reads of the entries, while the keys would still be read in sequence.

The step can be a constant in the bytecode because `main` already knows n when it builds the program. That keeps `bench` at two parameters, so the existing local numbers and the call into it stay as they are. The one condition is that the walk is computed for the same n that `bench` is called with; both come from the same variable in `main`, and I state the condition in the comment on `addBench`.

For insertion order I do not want to route the loop through the general form with a step of 1. That would give the same reads, but it would add an addition, a modulo and a store to every lookup and shift the numbers people compare against. So `walkOf` returns an empty `std::optional` for insertion, and `addBench` then emits the same instructions as today, with local 3 as the index. The only difference is one more local slot in the frame, which is never read in that case.

With a walk, local 3 stays the counter that ends the round and the new local 8 holds the position. It is set to `walk->first` at the start of each round and stepped after each read. After n steps it would be back at its start anyway, but setting it per round keeps each round independent of the previous one.

Take `int 5 1`. The values under the keys are 0 to 4 and the last key is 4 * 7919, so the program prints the value 4 plus the sum 10, that is `14 31676`. Today `int 5 1 scattered` prints the usage text instead. Afterwards the starting step is 3, which already has no common factor with 5, the reads go 0, 3, 1, 4, 2, and the output is again `14 31676`. With `reverse` the reads go 4, 3, 2, 1, 0 and print the same line. For n equal to 10 the starting step 6 shares the factor 2 with n, so it becomes 7, and the round goes 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.

The output being independent of the order is useful in itself. The header says the other side must match the printed line, and it still can, whatever order this side uses. The times are a different matter: a scattered run does more work per lookup and misses more, so it should be set only against another run in the same order. The header comment needs to say so, next to the description of the three orders and the longer usage line.

In `main`, the order name defaults to `insertion` when `argc` is 4 and is `argv[4]` when it is 5. Any other count, an unknown kind or an unknown order all lead to the same usage message and exit code 2. `argv[1]` is still read only once the count has been accepted. `main` should also refuse an n below 1 before the walk is computed; that still has to be confirmed, since `mod` by zero would make no sense here.

A check should pin the equality of outputs: for each of the four kinds and a few values of n, such as 1, 2, 6 and 10, all three orders must print the same line as a run with three arguments. The sum would usually give away a walk that skips or repeats entries. Beyond that, an unknown fourth argument and a sixth word should both exit with 2.

@@ -9,14 +9,27 @@
 //   string       "k" then the number (up to 7 bytes)
 //   string-long  one of 21 prefixes of 12 to 32 bytes, then 10000000 + i:
 //                20 to 40 bytes, longer than a text kept inline
+// Every round reads each entry once, in one of three orders:
+//   insertion    entry 0 to entry n - 1, as they were put in; the default,
+//                and the one to compare with bench/lua/dict.lua
+//   reverse      entry n - 1 to entry 0
+//   scattered    from entry 0 on in steps of about 0.618 n entries (mod n):
+//                with a large n, reads that follow one another are far apart
+//                in the dictionary, and in the array of keys
+// The last two also step a position for every read, so their times compare
+// only with times of the same order.
 // Prints the value under the last key plus the sum of every value read, and
-// the last key, which the other side must match.
+// the last key, which the other side must match; the order of the reads does
+// not change them.
 // Usage: vh_dict_bench int|int-random|string|string-long <n> <rounds>
+//                      [insertion|reverse|scattered]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,8 +54,20 @@
 constexpr std::int64_t kIncrement = 1442695040888963407;
 constexpr std::int64_t kLow62 = (std::int64_t{1} << 62) - 1;
 constexpr int kPrefixes = 21;
+// The part of n a scattered round steps by: the golden ratio's fraction,
+// whose multiples (mod 1) spread evenly, so that a round comes back near an
+// entry it has read as late as it can.
+constexpr double kScatter = 0.6180339887498949;
 
 enum class Keys { Int, IntRandom, String, StringLong };
+enum class Order { Insertion, Reverse, Scattered };
+
+// How a round goes over the entries: from entry `first` on, each next one
+// `step` entries further (mod n).
+struct Walk {
+    std::int64_t first;
+    std::int64_t step;
+};
 
 // The text before the number of a long key: 12 to 32 bytes.
 std::string Prefix(int k) { return "level.entity" + std::string("abcdefghijklmnopqrst").substr(0, k); }
@@ -95,11 +120,33 @@
     f.loadLocal(3).pushInt(1).addInt().storeLocal(3).jump("keys").label("keysDone");
 }
 
+// The walk of a round over n entries, n at least 1. None for insertion order:
+// the loop's own counter is the entry to read then.
+std::optional<Walk> walkOf(Order order, std::int64_t n) {
+    switch (order) {
+        case Order::Insertion:
+            break;
+        case Order::Reverse:
+            // One entry back is n - 1 entries on (mod n).
+            return Walk{n - 1, n - 1};
+        case Order::Scattered: {
+            // A step without a common factor with n meets every entry once
+            // before it is back at the first; n - 1 is one at the latest.
+            auto step = static_cast<std::int64_t>(static_cast<double>(n) * kScatter);
+            while (std::gcd(step, n) != 1) ++step;
+            return Walk{0, step};
+        }
+    }
+    return std::nullopt;
+}
+
 // bench(n, rounds) = [sum, last key]: locals n, rounds, dict, i, sum, round,
-// keys, generator.
-void addBench(ProgramBuilder& b, Keys keys) {
+// keys, generator, position. The rounds read entry i, or with a walk (made
+// for the same n) the entry at the position, which i then only counts.
+void addBench(ProgramBuilder& b, Keys keys, const std::optional<Walk>& walk) {
     const auto key = [keys](FunctionBuilder& f, std::uint32_t i) { pushKey(f, keys, i); };
-    FunctionBuilder& f = b.function("bench", 2, 8);
+    const std::uint32_t entryRead = walk ? 8 : 3;
+    FunctionBuilder& f = b.function("bench", 2, 9);
     if (keys != Keys::Int) makeKeys(f, keys);
     core(f, "newDict", 0).storeLocal(2).pushInt(0).storeLocal(3);
     f.label("insert").loadLocal(3).loadLocal(0).ltInt().jumpIfFalse("inserted");
@@ -115,10 +162,13 @@
     f.pushInt(0).storeLocal(5);
     f.label("round").loadLocal(5).loadLocal(1).ltInt().jumpIfFalse("done");
     f.pushInt(0).storeLocal(3);
+    if (walk) f.pushInt(walk->first).storeLocal(8);
     f.label("lookup").loadLocal(3).loadLocal(0).ltInt().jumpIfFalse("roundDone");
     f.loadLocal(4).loadLocal(2);
-    key(f, 3);
+    key(f, entryRead);
     core(f, "dictGet", 2).add().storeLocal(4);
+    // position = (position + step) % n
+    if (walk) f.loadLocal(8).pushInt(walk->step).addInt().loadLocal(0).mod().storeLocal(8);
     f.loadLocal(3).pushInt(1).addInt().storeLocal(3).jump("lookup");
     f.label("roundDone").loadLocal(5).pushInt(1).addInt().storeLocal(5).jump("round");
     f.label("done").loadLocal(0).pushInt(1).subInt().storeLocal(3).loadLocal(4);
@@ -133,10 +183,19 @@
                                                             {"int-random", Keys::IntRandom},
                                                             {"string", Keys::String},
                                                             {"string-long", Keys::StringLong}};
+    constexpr std::pair<std::string_view, Order> kOrders[] = {{"insertion", Order::Insertion},
+                                                              {"reverse", Order::Reverse},
+                                                              {"scattered", Order::Scattered}};
+    const bool countFits = argc == 4 || argc == 5;
+    const std::string_view orderName = argc == 5 ? argv[4] : "insertion";
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [&](const auto& k) { return argc == 4 && k.first == argv[1]; });
-    if (kind == std::end(kKinds)) {
-        std::fprintf(stderr, "usage: vh_dict_bench int|int-random|string|string-long <n> <rounds>\n");
+                                   [&](const auto& k) { return countFits && k.first == argv[1]; });
+    const auto order = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                    [&](const auto& o) { return o.first == orderName; });
+    if (kind == std::end(kKinds) || order == std::end(kOrders)) {
+        std::fprintf(stderr,
+                     "usage: vh_dict_bench int|int-random|string|string-long <n> <rounds> "
+                     "[insertion|reverse|scattered]\n");
         return 2;
     }
     const std::int64_t n = std::atoll(argv[2]);
@@ -150,7 +209,7 @@
         return 1;
     }
     ProgramBuilder b;
-    addBench(b, kind->second);
+    addBench(b, kind->second, walkOf(order->second, n));
     const auto program = b.load();
     Value result;
     try {
